In the left-handed drawing tests, each check that two pixel values agree to within `kRounding` spells out its own `std::abs` of a difference. The mirrored position is buried in that expression, so it is hard to see what is compared with what. The formula for a cell's left edge is also written twice. State the tolerance comparison once and the cell edge once, so that each of these checks reads as an actual value against an expected one. The tests must stay exactly as strict as today: same tolerance, same values compared and no check dropped.

The checks in these tests compare a left-handed drawing with the mirror image of the right-handed one, and the two may differ by up to `kRounding` pixels. Seven checks write that comparison out as `std::abs(actual - expected) <= kRounding`: the line midpoints, the line widths, the dot centres, the fret numbers, the nut, the string labels, and the names on the fretboard. The meaning is the same in all seven, but each one has to be decoded separately.

The nesting makes this worse than ordinary repetition. The line width check is an absolute value of a difference of two absolute values. The nut check subtracts a parenthesised `mirror - nut(right).x1()`, where a misplaced parenthesis would flip a sign and still compile. A predicate that takes the two values as separate arguments removes the outer subtraction from every call, and the expected position then stands on its own as the second argument.

The second duplicate is the cell edge. `mirroredInCell` computes `std::floor(x / kCell) * kCell` as a local, and the check that a fret number still starts inside its cell repeats the same expression for `r.cell.left()`. Both need the left edge of the cell a position lies in, so I want one small function for it that `mirroredInCell` also uses. If the cell width were ever computed differently, the mirror and the bound would then move together.

I considered a macro, or a helper that calls `QVERIFY` itself. A helper with `QVERIFY` inside returns only from the helper when it fails, so the calling loop would carry on, and the failure would be located at the helper's line instead of the check's. A plain function returning `bool` keeps `QVERIFY` and `QVERIFY2` at the call site, along with the message that names the line index. `QCOMPARE` on doubles is no substitute either, because its fuzzy comparison is far tighter than a tolerance of whole pixels.

The line loop has one more simplification. It computes `rightMid` by hand and averages `l.x1()` and `l.x2()` inside the check, while the dot loop simply asks for `center().x()`. `QLineF` offers `center()` as well, so both loops can read the same way. It adds the two halves instead of halving the sum. Halving is exact in binary floating point at these magnitudes, so the result is the same number.

As an example, take `kUnit` as 3.84, `kCell` as 168.96 and `kRounding` as 2, with `kLeftHandMirror` at 45. A right-handed dot centred at 200 lies in the cell that starts at 168.96, so its mirror is 337.92 + 172.8 - 200 = 310.72. A left-handed dot centred at 311 is 0.28 away and passes, while one at 313 is 2.28 away and fails. Both outcomes are the same under the old expression and the new predicate, because the subtraction and the `<=` are unchanged, so a difference of exactly 2 still passes.

Some nearby comparisons look similar but should stay as they are. The dot width check allows a difference of 1, not `kRounding`, and folding it in would loosen it. The check that no line reaches past the nut is one-sided, so a symmetric predicate would reject lines that rightly end well to the left of it. The expected place of the names keeps its `4 * kUnit` term in the same order of operations, so no rounding shifts there.

No new test case is needed, since the existing checks are what has to be preserved: each one must receive the same two values as before. The one thing a reader of a failing run would notice is the expression `QVERIFY` prints, which would now show the predicate with its two arguments. The helpers belong in the anonymous namespace beside `mirroredInCell`, so nothing outside this test is affected, and their names should be specific enough not to clash with anything the included headers declare in `melvore`.

@@ -22,11 +22,20 @@
         kPerRow, [&](SettingsRecord& r) { r.leftHanded = leftHanded; }, show);
 }
 
+// The left edge of the cell that `x` lies in.
+double leftEdgeOfCell(double x) {
+    return std::floor(x / kCell) * kCell;
+}
+
 // Where what a right-handed frame draws at `x` stands in the left-handed one: each frame is
 // mirrored in its own cell.
 double mirroredInCell(double x) {
-    const double cellLeft = std::floor(x / kCell) * kCell;
-    return 2 * cellLeft + kLeftHandMirror * kUnit - x;
+    return 2 * leftEdgeOfCell(x) + kLeftHandMirror * kUnit - x;
+}
+
+// Whether two positions or widths, in pixels, differ by no more than the rounding.
+bool withinRounding(double actual, double expected) {
+    return std::abs(actual - expected) <= kRounding;
 }
 
 // The same texts in the same order, none turned round, each on the same line; `placed` checks
@@ -67,11 +76,10 @@
         for (std::size_t i = 0; i < left.lines.size(); ++i) {
             const QLineF r = right.lines[i].line;
             const QLineF l = left.lines[i].line;
-            const double rightMid = (r.x1() + r.x2()) / 2;
-            QVERIFY2(std::abs((l.x1() + l.x2()) / 2 - mirroredInCell(rightMid)) <= kRounding,
+            QVERIFY2(withinRounding(l.center().x(), mirroredInCell(r.center().x())),
                      qPrintable(QString("line %1").arg(i)));
             QCOMPARE(l.y1(), r.y1());
-            QVERIFY(std::abs(std::abs(l.dx()) - std::abs(r.dx())) <= kRounding);
+            QVERIFY(withinRounding(std::abs(l.dx()), std::abs(r.dx())));
         }
 
         QCOMPARE(left.ellipses.size(), right.ellipses.size());
@@ -79,7 +87,7 @@
         for (std::size_t i = 0; i < left.ellipses.size(); ++i) {
             const QRectF r = right.ellipses[i];
             const QRectF l = left.ellipses[i];
-            QVERIFY(std::abs(l.center().x() - mirroredInCell(r.center().x())) <= kRounding);
+            QVERIFY(withinRounding(l.center().x(), mirroredInCell(r.center().x())));
             QCOMPARE(l.top(), r.top());
             QCOMPARE(l.height(), r.height());
             QVERIFY(std::abs(l.width() - r.width()) <= 1);
@@ -92,8 +100,8 @@
                 QCOMPARE(l.cell, r.cell);  // the page header stays where it is
             } else if (isNumber(l.text)) {
                 ++numbers;
-                QVERIFY(std::abs(l.cell.right() - mirroredInCell(r.cell.left())) <= kRounding);
-                QVERIFY(l.cell.left() >= std::floor(r.cell.left() / kCell) * kCell);
+                QVERIFY(withinRounding(l.cell.right(), mirroredInCell(r.cell.left())));
+                QVERIFY(l.cell.left() >= leftEdgeOfCell(r.cell.left()));
             } else {
                 // A name keeps its place beside its string, which stands mirrored.
                 const double off = l.cell.center().x() - mirroredInCell(r.cell.center().x());
@@ -147,7 +155,7 @@
                        [](const auto& a, const auto& b) { return a.penWidth < b.penWidth; })
                 ->line;
         };
-        QVERIFY(std::abs(nut(left).x1() - (mirror - nut(right).x1())) <= kRounding);
+        QVERIFY(withinRounding(nut(left).x1(), mirror - nut(right).x1()));
         for (const Recording::Line& line : left.lines) {
             QVERIFY(std::max(line.line.x1(), line.line.x2()) <= nut(left).x1() + kRounding);
         }
@@ -155,11 +163,10 @@
         compareTexts(right, left, [&](const Recording::Text& r, const Recording::Text& l) {
             if (l.text.endsWith("st") || l.text.endsWith("nd") || l.text.endsWith("rd") ||
                 l.text.endsWith("th")) {
-                QVERIFY(std::abs(l.cell.right() - (mirror - r.cell.left())) <= kRounding);
+                QVERIFY(withinRounding(l.cell.right(), mirror - r.cell.left()));
             } else {
                 // Names and fret numbers are placed as if 4u wide, centred in their spaces.
-                QVERIFY(std::abs(l.cell.left() - (mirror - r.cell.left() - 4 * kUnit)) <=
-                        kRounding);
+                QVERIFY(withinRounding(l.cell.left(), mirror - r.cell.left() - 4 * kUnit));
             }
         });
         const QString openFirst = right.texts.front().text;
